The map generation benchmark reports a median, a 99th percentile and the completion frame, and its own comment says maps differ a lot because of resets. The output shows nothing about those resets, however, and it does not tell which map was the slow one. A high p99_us therefore cannot be explained or reproduced. Report the mean number of frames and of generation resets per map next to the present figures. Also name the slowest map of the run by its seed, readable exactly, along with that map's own frames and resets. The present counters keep their names and meaning.

The benchmark generates one map per iteration, each from a new seed, and stores two times per map: the whole run in perMap and the last frame in completion. The road polygon count goes into a running sum. Once the loop ends, these become median_us, p99_us, completion_us and road_polygons. The figures say how long maps take, but they say nothing about why one map takes longer than another.

The seed is where the information gets lost first. It is passed to InitState as seed++ and is never stored with the time it produced. The median lambda then sorts perMap in place, and p99_us relies on that sorted order. After the sort, even the position in the vector no longer tells which map a time came from. Someone who sees a large p99_us has no way to get from that number back to a map.

The second gap is the number of resets. The generator already counts them in resetCount, and its header says the count is there for the tools' statistics, so this benchmark is a natural reader of it. The frame count is missing too, although the loop calls engine.Tick once per frame and could count at no real cost. Together the two values separate a map that needed many frames from a map whose individual frames were expensive.

I want one record per map instead of more parallel vectors. A small struct, MapRun, holds the seed, the two times, the frames, the resets and the road polygons. A single vector of these records replaces perMap, completion and the polygon sum. Adding three more vectors would be the smaller step in the style of the present code, but sorting one of them would again break its link to the others. When the sort moves whole records, a time always stays with its seed.

With records, the median lambda becomes a percentile lambda that takes a pointer to the double field and a percentage. The index is maps.size() * percent / 100. For 50 this integer division gives the same index as the present v.size() / 2, and for 99 it is the expression that p99_us uses today. Each call sorts by the field it needs, so p99_us no longer depends on the median having been computed first. The extra sort happens after the measuring loop and does not affect any timing.

Suppose a run has four maps with seeds 1 to 4, times of 100, 120, 150 and 900 microseconds, and 0, 0, 1 and 9 resets. Today median_us is the element at index 2, which is 150, and p99_us is the element at index 396 / 100 = 3, which is 900. Nothing else points at the fourth map. With the records, both figures are still 150 and 900, resets reads 2.5, and the slowest map is named as seed 4 with 9 resets. It is then clear that the outlier goes along with repeated generation.

A second example is a run with a single iteration. The index is 0 for both percentages, so median_us and p99_us are the same time, as they are now. The slowest map is the only map, which means seed 1, and the frames and resets counters must equal the numbers given for that map. This makes a handy consistency check, because the means and the slowest map's own values come from the same record.

The seed could be reported as one more counter, but I prefer the benchmark's label. Counters are doubles meant for measured quantities, and the console reporter probably shortens large values with a unit suffix, which would make a seed useless for reproducing a map. Aggregates over repetitions would also average the seed, which means nothing. A label is plain text, so the seed appears in full, and the map's frames and resets fit beside it. The benchmark names and the existing counter names stay as they are, so filters and comparisons that use them are not affected.

The measured region deserves care. The only new work between the two outer clock reads is an integer increment per frame, which is negligible next to a Tick. The seed is stored before the scene loads, and the times, the reset count and the polygon count are stored after the end time has been taken. The value passed to SetIterationTime is still took.count(), so the reported mean time measures the same thing as before.

The failure path keeps its behaviour. When a navigation mesh did not bake, the function calls SkipWithError and returns before the record is appended and before any counter or label is set. Taking the maximum needs at least one record, and dividing by the number of maps already has the same requirement. I take the slowest map after the last sort, because a reference into the vector would refer to a different record once the elements move. If two maps tie, either one is a fair answer.

The seed is a std::uint32_t and now also becomes a struct field, so I include cstdint directly, and cstddef for the percentage's std::size_t. No automated test fits a benchmark well, since its times vary. What is worth checking by hand is that the four old counters still appear, that a single-iteration run names seed 1, and that the label's frames and resets then match the two new counters. Running the same level and difficulty from a reported seed should probably give the same reset count again, since the shared generator is seeded right before the scene is built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +32,16 @@
     return tiles ? &*tiles : nullptr;
 }
 
+// What one generated map gave. Kept together, so that a slow map still has its seed after sorting.
+struct MapRun {
+    std::uint32_t seed = 0;
+    double seconds = 0.0;     // all frames
+    double completion = 0.0;  // the completion frame alone, in seconds
+    int frames = 0;
+    int resets = 0;
+    int roadPolygons = 0;
+};
+
 // One map of the battle scene, a new seed per map: the per-frame driver run frame after frame
 // (no rendering) up to and including the completion frame, which fills the grid and bakes both
 // navigation meshes (the monsters' roads, the hero's whole grid). Building the scene and tearing
@@ -44,9 +56,7 @@
     lk::Debug::SetEchoToStderr(false);
     const int mainLevel = static_cast<int>(state.range(0));
     const int difficulty = static_cast<int>(state.range(1));
-    std::vector<double> perMap;
-    std::vector<double> completion;
-    double roadPolygons = 0.0;
+    std::vector<MapRun> maps;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         lk::Engine engine;
@@ -54,7 +64,9 @@
         lk::ModeDetails::currentCardOpen = 0;
         lk::ModeDetails::difficultySelected = difficulty;
         lk::ModeDetails::mainLevel = mainLevel;
-        lk::Random::InitState(seed++);
+        MapRun map;
+        map.seed = seed++;
+        lk::Random::InitState(map.seed);
         lk::BattleScene::Register(*tiles);
         lk::SceneManager::LoadScene(lk::BattleScene::kBuildIndex);
         lk::ProceduralGeneration& gen = *lk::ProceduralGeneration::instance;
@@ -63,28 +75,50 @@
         const auto start = Clock::now();
         auto frameStart = start;
         while (!gen.over) {
+            ++map.frames;
             frameStart = Clock::now();
             engine.Tick(1.0f / 60.0f);
         }
         const auto end = Clock::now();
         const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
-        perMap.push_back(took.count());
-        completion.push_back(std::chrono::duration<double>(end - frameStart).count());
+        map.seconds = took.count();
+        map.completion = std::chrono::duration<double>(end - frameStart).count();
+        map.resets = gen.resetCount;
         if (!gen.nav1->isBaked() || !gen.nav2->isBaked()) {
             state.SkipWithError("a navigation mesh did not bake");
             return;
         }
-        roadPolygons += gen.nav1->navMesh()->PolygonCount();
+        map.roadPolygons = gen.nav1->navMesh()->PolygonCount();
+        maps.push_back(map);
     }
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2] * 1e6;
+    const auto percentileUs = [&maps](double MapRun::*field, std::size_t percent) {
+        std::sort(maps.begin(), maps.end(), [field](const MapRun& a, const MapRun& b) {
+            return a.*field < b.*field;
+        });
+        return maps[maps.size() * percent / 100].*field * 1e6;
     };
-    state.counters["median_us"] = median(perMap);
-    state.counters["p99_us"] = perMap[perMap.size() * 99 / 100] * 1e6;
-    state.counters["completion_us"] = median(completion);
-    state.counters["road_polygons"] = roadPolygons / static_cast<double>(perMap.size());
+    const auto mean = [&maps](int MapRun::*field) {
+        double sum = 0.0;
+        for (const MapRun& map : maps)
+            sum += map.*field;
+        return sum / static_cast<double>(maps.size());
+    };
+    state.counters["median_us"] = percentileUs(&MapRun::seconds, 50);
+    state.counters["p99_us"] = percentileUs(&MapRun::seconds, 99);
+    state.counters["completion_us"] = percentileUs(&MapRun::completion, 50);
+    state.counters["frames"] = mean(&MapRun::frames);
+    state.counters["resets"] = mean(&MapRun::resets);
+    state.counters["road_polygons"] = mean(&MapRun::roadPolygons);
+
+    // In the label, not a counter: a seed must be readable to the last digit and never averaged.
+    const MapRun& slowest =
+        *std::max_element(maps.begin(), maps.end(), [](const MapRun& a, const MapRun& b) {
+            return a.seconds < b.seconds;
+        });
+    state.SetLabel("slowest map: seed " + std::to_string(slowest.seed) + ", " +
+                   std::to_string(slowest.frames) + " frames, " +
+                   std::to_string(slowest.resets) + " resets");
 }
 BENCHMARK(BM_MapToCompletion)
     ->ArgNames({"main", "difficulty"})
